The main window ignores the Windows contrast themes. A user who turns one on still gets the cream background, the navy copyright line and the shaded band borders, next to buttons and lists that follow the theme. For people who depend on such a theme, this window is the tiring or unreadable one.

While a contrast theme is on, the background, labels, copyright link and band borders of the main window should use the theme's colours, and the link should be recognisable without relying on colour. Switching the theme while the window is open should take effect at once. Without a contrast theme the window should look as it does today.

The form decides its own colours in a few fixed places. The WM_CTLCOLORSTATIC case sets the label background to kCream and gives the copyright label kNavy or kBlue. That case and the WM_CTLCOLORBTN case both return the brush registered with the window class. Neither asks Windows whether the user has chosen a contrast theme, so the answer is the same under every theme.

The area between the controls has the same problem. Handle has no case for WM_ERASEBKGND, so the default handling fills the window with the class brush, which RegisterFormClass documents as cream. If I changed only the label colours, dark label rectangles would stand on a cream form. The erase, the labels and the button corners therefore have to draw on one source.

Take a theme with a black window colour and white window text. Today a label gets the background RGB(255, 251, 240), and the copyright label gets RGB(0, 0, 128) on top of it. With the new code the label gets RGB(0, 0, 0) as its background and RGB(255, 255, 255) as its text, and the link gets whatever the theme defines as COLOR_HOTLIGHT. Without a contrast theme the same label still gets kCream, and the link still gets kNavy, or kBlue under the mouse.

I want one small structure, FormColours, filled by ColoursNow each time a message needs it. It reads the high contrast flag through SystemParametersInfoW and picks either the design colours with the class brush or the theme's colours with a system brush. Storing the result would need a new member and a moment to refresh it. Asking each time costs one cheap system call per label or button painted, and it cannot go stale.

Another way would be to replace the class brush with SetClassLongPtrW when the theme changes. That alters state shared by every window of the class, and somebody then has to own the cream brush so that it can be put back. Answering WM_ERASEBKGND in the form leaves the class alone. The brush from GetSysColorBrush belongs to the system and the other belongs to the class, so the form has nothing to delete.

I am careful with the text colour of ordinary labels. Today the code sets no text colour for them, only for the copyright label. ColourLabel therefore sets COLOR_WINDOWTEXT only when the contrast flag is on, and otherwise leaves the context as it arrives. Writing black explicitly would probably look the same, but there is no reason to take that risk for users who have no contrast theme.

The link has two colours in the design, one at rest and one under the mouse. A contrast theme offers a single colour for links, so both fields take COLOR_HOTLIGHT. The hover is then carried by copyrightHotFont_, which is the bold variant, so the feedback does not disappear. The order in the WM_CTLCOLORSTATIC case matters: the general text colour is set first, and the link colour then overrides it for copyright_ alone.

Colour alone is still a weak sign for a link, because a theme may define a link colour close to its text colour. I underline the copyright label while a contrast theme is on. The label already has a subclass procedure, so the natural place is its WM_PAINT: the static control paints itself first, and the line is drawn afterwards. An underlined font would need further Font members, and the class declaration should not have to change for this.

The underline has to be measured from the text and not taken from the label's client width. The label is sized to its text, but after a hover it probably keeps the width of the bold text, so a line across the whole client area could run past the words. UnderlineLabel selects the font the label currently uses, measures the caption with TextWidth and places the line just below the baseline using tmAscent. It restores the previous font before releasing the context.

The bands are drawn with DrawEdge and EDGE_BUMP, which imitates relief with several system shades. In a contrast theme those shades probably come close to the background or to each other, so the borders may fade. A plain frame in the window text colour is the clearer choice there, while DrawEdge stays for the ordinary look.

The width of that frame follows from the layout. Each band begins 2 design pixels above the end of the one before, 79 against 81. At 96 dots per inch, a 2 pixel frame puts the bottom edge of the first band and the top edge of the second on the same rows, 79 and 80. At 144 dots per inch the edges scale to 119 and 122 and the width to 3, so both cover rows 119 to 121. With a frame one pixel wide, the same scale would show two thin lines with a gap between them.

The theme can also change while the window is open. Windows then broadcasts WM_SYSCOLORCHANGE for the colours and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST for the flag. I do not want to depend on which comes first, so both cases invalidate the form with its children, and the last message leaves the right picture. Both then break, so DefWindowProcW still sees them as it does now.

Child windows do not receive the WM_SYSCOLORCHANGE broadcast, and the common controls expect their parent to pass it on. The form does not do so today, so the progress bar and the status bar could keep old colours. I forward the message to each direct child before repainting. The tool tip needs no forwarding, because it is a popup and therefore a top-level window that gets the broadcast itself.

A test should pin down the ordinary look first: with the flag off, WM_CTLCOLORSTATIC yields kCream as the background and the class brush as the result, and the copyright label yields kNavy. With the flag on, the same message should yield GetSysColor(COLOR_WINDOW) and the matching system brush. Switching the user's real theme inside a test is intrusive, so that half probably suits a manual check better. The payer dialog and the result window are separate forms, and their colours still have to be checked on their own.

@@ -5,6 +5,8 @@
  * Command as a Control value. The behaviour answers through the front-end methods further down,
  * which find the control again by the same value. Create must come before Show, since the
  * controls, the tool tips and the handles that the methods use are made there.
+ * What the form paints itself takes its colours from ColoursNow: the design's own, or those of
+ * the user's contrast theme while one is on.
  */
 #include "app/win32/main_window.h"
 
@@ -32,6 +34,8 @@
 // they are used.
 constexpr int kClientWidth = 725;
 constexpr int kClientHeight = 617;
+// The copyright link at rest and under the mouse; a contrast theme puts its own colour in their
+// place.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -42,6 +46,9 @@
 // its place there: btn_new stands at 79 + 16 = 95.
 constexpr int kPanel2Top = 79;
 constexpr int kPanel1Top = 407;
+// The width of a band's plain frame under a contrast theme. It equals the overlap, so the frames
+// of two neighbours fall together into one line.
+constexpr int kBandFrame = 2;
 
 // Controls the behaviour talks to have the number 100 + their Control value.
 int IdOf(Control control) { return 100 + static_cast<int>(control); }
@@ -130,6 +137,100 @@
     return extent.cx;
 }
 
+// What the form paints itself with. The brush belongs to the window class or to the system, so it
+// is never deleted here.
+struct FormColours {
+    // True while the user has a contrast theme on; the rest then comes from that theme.
+    bool highContrast = false;
+    COLORREF face = kCream;
+    COLORREF link = kNavy;
+    COLORREF hotLink = kBlue;
+    HBRUSH faceBrush = nullptr;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each message and not kept, so a change of theme needs nothing but a repaint.
+FormColours ColoursNow(HWND form)
+{
+    FormColours colours;
+    colours.highContrast = HighContrastOn();
+    if (colours.highContrast) {
+        colours.face = GetSysColor(COLOR_WINDOW);
+        colours.link = GetSysColor(COLOR_HOTLIGHT);
+        // A theme has one colour for links; under the mouse the bold font makes the difference.
+        colours.hotLink = colours.link;
+        colours.faceBrush = GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        colours.faceBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(form, GCLP_HBRBACKGROUND));
+    }
+    return colours;
+}
+
+// Sets a label's colours and returns the answer to WM_CTLCOLORSTATIC. Without a contrast theme
+// the text colour stays as the label's context has it.
+LRESULT ColourLabel(HDC context, const FormColours& colours)
+{
+    SetBkColor(context, colours.face);
+    if (colours.highContrast)
+        SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(colours.faceBrush);
+}
+
+// Draws the border of a band given in screen pixels. The bevel lives on fine shades, which a
+// contrast theme does not promise, so there a plain frame in the text colour takes its place.
+void DrawBand(HDC context, RECT band, int frameWidth, const FormColours& colours)
+{
+    if (!colours.highContrast) {
+        // a raised outer and a lowered inner bevel
+        DrawEdge(context, &band, EDGE_BUMP, BF_RECT);
+        return;
+    }
+    // FrameRect draws one pixel wide, so a wider frame is made of several, each inside the last.
+    for (int drawn = 0; drawn < frameWidth; ++drawn) {
+        FrameRect(context, &band, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&band, -1, -1);
+    }
+}
+
+// Draws a line under the text of a label that has just painted itself. The text is measured,
+// because the label may be wider than its text.
+void UnderlineLabel(HWND label, int thickness)
+{
+    const HDC context = GetDC(label);
+    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(context, &metrics);
+    RECT line = {};
+    line.right = TextWidth(context, Wide(WindowText(label)));
+    // one thickness of air between the baseline and the line
+    line.top = metrics.tmAscent + thickness;
+    line.bottom = line.top + thickness;
+    FillRect(context, &line, GetSysColorBrush(COLOR_HOTLIGHT));
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on
+// their parent to pass it on.
+void PassToChildren(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, wParam, lParam);
+}
+
+// Has the form and every control in it erased and painted again.
+void RepaintWithChildren(HWND form)
+{
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // Makes no window yet; Create does. Members are initialised in the order the class declares them,
@@ -237,7 +338,7 @@
                                {28, kPanel1Top + 154}, kCopyrightId, scale_, copyrightFont_.handle());
     // The label's parent is not told when the mouse moves over or leaves it, so the label's own
     // messages are watched. The id 0 and the procedure must be the same when WM_DESTROY removes
-    // the subclass.
+    // the subclass. The same procedure underlines the label while a contrast theme is on.
     SetWindowSubclass(copyright_, &Tfrm_export_xml::CopyrightProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 
     // the status bar's one panel, 150 pixels wide; nothing writes to it
@@ -273,16 +374,25 @@
     switch (message) {
     case WM_COMMAND: Command(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_PAINT: Paint(); return 0;
+    case WM_ERASEBKGND: {
+        // The default would fill with the class brush, which is cream under every theme.
+        RECT area;
+        GetClientRect(window_, &area);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, ColoursNow(window_).faceBrush);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
         const HDC context = reinterpret_cast<HDC>(wParam);
-        SetBkColor(context, kCream);
+        const FormColours colours = ColoursNow(window_);
+        const LRESULT background = ColourLabel(context, colours);
+        // after ColourLabel, whose text colour is for the ordinary labels
         if (reinterpret_cast<HWND>(lParam) == copyright_)
-            SetTextColor(context, copyrightHot_ ? kBlue : kNavy);
-        return static_cast<LRESULT>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND));
+            SetTextColor(context, copyrightHot_ ? colours.hotLink : colours.link);
+        return background;
     }
     case WM_CTLCOLORBTN:
         // the corners around the buttons' rounded frames
-        return static_cast<LRESULT>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND));
+        return reinterpret_cast<LRESULT>(ColoursNow(window_).faceBrush);
     case WM_SETCURSOR:
         // TRUE ends the handling. Otherwise the default would put the ordinary cursor back at the
         // next mouse move.
@@ -290,6 +400,16 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        break;
+    // A contrast theme switched on or off brings both messages below. Each repaints, so it does
+    // not matter which of them comes last.
+    case WM_SYSCOLORCHANGE:
+        PassToChildren(window_, message, wParam, lParam);
+        RepaintWithChildren(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintWithChildren(window_);
         break;
     case WM_CLOSE:
         // The default handling of WM_CLOSE destroys the window regardless, so the message is not
@@ -341,11 +461,11 @@
     // BeginPaint also marks the area as drawn; without it Windows would go on sending WM_PAINT.
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window_, &paint);
-    // The band is a copy, so scaling it leaves the table in design pixels.
-    for (RECT band : kBands) {
-        band = RECT{scale_(band.left), scale_(band.top), scale_(band.right), scale_(band.bottom)};
-        // a raised outer and a lowered inner bevel
-        DrawEdge(context, &band, EDGE_BUMP, BF_RECT);
+    const FormColours colours = ColoursNow(window_);
+    for (const RECT& band : kBands) {
+        // the table stays in design pixels; the scaled band is a new one
+        const RECT scaled = {scale_(band.left), scale_(band.top), scale_(band.right), scale_(band.bottom)};
+        DrawBand(context, scaled, scale_(kBandFrame), colours);
     }
     EndPaint(window_, &paint);
 }
@@ -384,6 +504,14 @@
         break;
     }
     case WM_MOUSELEAVE: form->lb_copyrightMouseLeave(); break;
+    case WM_PAINT: {
+        // The label paints first, since its background would cover the line.
+        const LRESULT painted = DefSubclassProc(label, message, wParam, lParam);
+        // A theme's link colour may be close to its text colour, so the line marks the link.
+        if (HighContrastOn())
+            UnderlineLabel(label, form->scale_(1));
+        return painted;
+    }
     // TRUE keeps the label's default handling from replacing the hand.
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
     default: break;
